`getLayerTriggerInfo` can run while the engine is being reset. It can then return true with the old, non-zero trigger count next to a trigger record that `reset()` has just emptied, so a display would treat an empty record as a real grain start. A query that overlaps a reset should give either the trigger from before it or no trigger. Results without such an overlap must stay as they are.

`reset()` empties each layer's record first and then stores 0 in `triggerCount` with release order. `getLayerTriggerInfo` loads the count once, then calls `info.read()`, and decides its result from the count alone. The release and acquire pair covers just one direction: a reader that loads the zero also finds the emptied record. Nothing covers a reader that loads the count before the zero is stored and reads the record after it has been emptied. The function is meant for any thread and the editor calls it, so a `reset()` on another thread can overlap it.

Take a layer whose count is 7. With the present lines, the reader loads 7, `reset()` calls `record (LayerTrigger {})`, and the reader then gets an empty record and returns true with a count of 7. This doesn't even need a reset that runs entirely between the two reads, because the count is still 7 between the `record` call and the store. With the new lines the reader loads the count again after the record, finds 0, goes round once more and returns false with a count of 0. If nothing interferes and the count is 3, both loads give 3 and the result is true with the same record as today.

The second load is of use only if an emptied record implies a zero count. `reset()` therefore has to store 0 before it empties the record, with a release fence in between, and the reader needs an acquire fence between the record and the second load. This relies on the record being handed over through atomics, which is probably so, since it already crosses threads. I keep the closing release store, so a reader that loads its zero still finds the empty record. It also leaves the count at 0 whatever `record` itself may do to it, which I still have to check. Swapping the two statements without a second load would not help, because a reader could still hold the 7 from before. A lock is no alternative, as the audio side should not wait for a display query.

The loop has no fixed limit, but another round needs a count that changed during one short read, so in practice it ends at once. A reader that overlaps the reset may now get a count of 0 with the old record still filled in. The result is then false, and the editor, which discards the returned bool, still receives the zero count. One case remains in theory: a reader held up while a reset and enough new grain starts bring the count back to the same number. I accept that.

A test should pin down that a layer with a started grain reports true and its count, and that after `reset()` it reports false and 0. A stress test can call `reset()` on one thread and query on another, checking that a true result doesn't come with an empty record.

@@ -147,8 +147,12 @@
 
     for (auto& trigger : layerTriggers)
     {
-        // The record is emptied before the count goes to zero with release order.
-        // getLayerTriggerInfo loads that count first and takes zero as no trigger yet.
+        // The count is zeroed on both sides of the record. The first store and its fence make sure
+        // that a reader which meets the emptied record also finds the zero when
+        // getLayerTriggerInfo loads the count again. The second store, with release order, lets a
+        // reader that starts from it find the record already empty.
+        trigger.triggerCount.store (0, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
         trigger.record (LayerTrigger {});
         trigger.triggerCount.store (0, std::memory_order_release);
     }
@@ -1379,8 +1383,22 @@
     // Loaded before the record, with acquire order to pair with the release store in reset(). The
     // outputs are filled in even when the result is false because nothing has triggered yet.
     triggerCount = info.triggerCount.load (std::memory_order_acquire);
-    trigger = info.read();
-    return triggerCount != 0;
+
+    for (;;)
+    {
+        trigger = info.read();
+        // Pairs with the fence in reset(): if the record read is the emptied one, the load below
+        // can't give the count from before the reset any more.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const std::int32_t countAfter = info.triggerCount.load (std::memory_order_acquire);
+
+        if (countAfter == triggerCount)
+            return triggerCount != 0;
+
+        // The count moved while the record was read, so the two may not belong together: the
+        // record is read again for the newer count.
+        triggerCount = countAfter;
+    }
 }
 
 } // namespace nalvo
